The blob mesh tests say little about where faces stand and how they are joined. The face order is checked for one face of a 4 by 3 grid, and the indexed mesh only at 300 by 300, where confusing the longitude and latitude counts goes unnoticed. The row-by-row index list is not checked for range, normals or texture coordinates, so a wrong vertex at a pole could pass. Please cover each face's position, texture coordinates and outward front on small grids with unequal counts, and hold the indexed mesh to its triangle list on such grids too, keeping the present checks.

The weak point in these tests is the choice of input more than the assertions. The indexed mesh test fixes `longitude = 300, latitude = 300` and compares each corner of the mesh with the triangle list. With equal counts, an implementation that used the latitude count where the longitude count belongs would compute the same places, so the comparison cannot tell the two apart.

Numbers make this plain. The place of face (k, j) = (1, 1) in the row-ordered triangle list is 6 * (1 * longitude + 1). At 300 by 300 that is 1,806 with either count as the stride. At 12 by 7 the correct stride gives 78, while the latitude count gives 48, which is another face with different positions. So a grid with unequal counts exposes the mistake, and the same grid turned round, 7 by 12, exposes it from the other side.

The row-order half of that test has a second gap. For the column list, the index is checked against `mesh.vertices.size()` before the lookup, and position, normal and texture coordinates must match. For `rowIndices`, the loop looks the vertex up directly and compares only position and tangent. An index beyond the vertices would therefore read past the end of the vector instead of failing cleanly.

The missing texture comparison matters most at the poles. In `gridPoint`, theta is 0 for j = 0, so the position is (0, 0, 0.8) whatever k is. Corners (3, 0) and (4, 0) of a 12 by 7 grid share that position, but their texture coordinates are (0.25, 0) and about (0.333, 0). A row index that named the neighbour's pole vertex would pass today whenever the tangents also agree, which they probably do for degenerate triangles, where both are zero. Comparing `uv` makes that case fail, and comparing `normal` brings the row list up to the same standard as the column list.

The face order test is narrow in another way. It looks at face (1, 1) of a 4 by 3 grid, compares six positions and then the texture coordinates of the first corner. It says nothing about the rows that touch a pole or about the last column, where the grid closes at k + 1 = longitude. Those are the places where an off-by-one or a wrapped coordinate would most likely appear.

I keep that test with its tolerance of 1.0e-6 and put a walk over all faces beside it, on grids of 3 by 2, 12 by 7 and 7 by 12. Both need the order of the six corners, so I move that order into a small helper, `faceCorners`, which returns grid coordinates instead of finished positions. The same coordinates then feed `gridPoint` for the position and a matching helper, `gridUv`, for the texture coordinates, and the order is written down once.

The expected texture coordinate is k / longitude and j / latitude. That agrees with what the present test expects for corner (1, 2) of the 4 by 3 grid, namely 0.25 and 2/3. At the closing column it gives 1 and not 0, which is what a triangle spanning the last face needs if its coordinates are not to run backwards across the whole texture.

For positions, the walk over all faces allows 1.0e-5 instead of 1.0e-6. The expected point is computed in double precision, but the mesh may well compute its angles in single precision. A float near a full turn is rounded by up to about 2.4e-7, and a few such roundings could come close to 1.0e-6. The smallest distance between separate corners in these grids is far above 1.0e-5, so the wider tolerance hides no misplaced corner. The existing face keeps its stricter tolerance.

Comparing positions with a table proves the winding only if the table itself is right, so I also test the property directly. For corners a, b and c, the dot product of cross (b - a, c - a) with a + b + c is positive when the front faces away from the origin. For the first triangle of face (1, 1) in the 4 by 3 grid it comes to about 1.152, and exchanging two of the corners gives about -1.152. Only the sign is needed, so no tolerance has to be chosen.

Degenerate triangles need care there. In the first row, the first triangle has two corners at the +z pole, and in the last row the second triangle has two at the -z pole. Their area is zero up to rounding, so their sign means nothing. I leave those out of the winding check by row, while their positions and texture coordinates are still checked. Grids with fewer than three faces round enclose no volume, which is why 3 by 2 is the smallest one used.

For the indexed mesh I turn the present body into a helper that takes both counts and a vertex limit, and the test of the same name calls it for each grid. Wrapping the body in another loop would also work, but it would indent code that is already nested three deep. A failed ASSERT inside the helper leaves only the helper, so the remaining grids still run, and SCOPED_TRACE puts the grid's size beside each failure.

The vertex limit cannot be the same formula for all sizes. The present limit of 2.1 vertices per face gives 189,000 at 300 by 300, and I keep that number. At 12 by 7 it would give 176, yet each column has two sides of eight corners, which already makes 192 vertices when columns share nothing. Triangles at the poles probably add a few more per column because their tangents differ. Four vertices per face, or 336 for both small grids, leaves room for those and still fails a mesh that shares nothing, which would have 504.

The spread limit of fewer than 16 indices can stay as it is for the small grids. `Blob.h` documents that neighbouring columns never share a vertex, and within a column a corner belongs to at most two adjacent faces, so its uses lie within twelve indices. The start values of `firstUse` and `lastUse` depend on the size of the index list, so unused vertices are still caught. Two comments quote figures that hold only for 300 by 300, the vertex 1,800 and the subtraction from 540,000, and they have to be worded for any size.

The result should pin down three things: each face of an unequal grid stands in its place with the right texture coordinates, its non-degenerate triangles face outwards, and both index lists reproduce the triangle list at 12 by 7, 7 by 12 and 300 by 300. The small grids have 84 faces at most, so they add very little work next to the 90,000 faces already tested. The calls go to `makeVertices` and `makeMesh` as before, and no expectation goes beyond what their documentation and the present checks already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,28 @@
     // division.
     const double phi = k * 2.0 * M_PI / longitude, theta = j * M_PI / latitude;
     return 0.8f * glm::vec3 (std::sin (theta) * std::cos (phi), std::sin (theta) * std::sin (phi), std::cos (theta));
+}
+
+// The grid corners (k, j) of a face in the order in which its two triangles list them. Both
+// triangles share the diagonal from (k, j + 1) to (k + 1, j) and run counter-clockwise seen from
+// outside the sphere. Changing the order of one of them would turn that triangle's front inwards.
+std::array<glm::ivec2, 6> faceCorners (int k, int j)
+{
+    return { { { k, j + 1 }, { k + 1, j }, { k, j }, { k + 1, j }, { k, j + 1 }, { k + 1, j + 1 } } };
+}
+
+// The expected texture coordinates of a grid corner: its share of the way round and of the way
+// down. The last column ends at 1 and does not wrap to 0.
+glm::vec2 gridUv (const glm::ivec2& corner, int longitude, int latitude)
+{
+    return { (float)corner.x / (float)longitude, (float)corner.y / (float)latitude };
+}
+
+// Positive if the triangle runs counter-clockwise seen from outside a sphere about the origin,
+// negative if it runs clockwise, and about zero if it is degenerate.
+float outwardness (const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return glm::dot (glm::cross (b - a, c - a), a + b + c);
 }
 } // namespace
 
@@ -79,34 +102,69 @@
     const auto vertices = Plugin::Blob::makeVertices (4, 3);
     // Face (k, j) = (1, 1): the fifth face of the list.
     const int k = 1, j = 1;
-    // Both triangles share the diagonal from (k, j + 1) to (k + 1, j) and run counter-clockwise
-    // seen from outside the sphere. Changing the order of one of them would turn that triangle's
-    // front inwards.
-    const glm::vec3 expected[] = { gridPoint (k, j + 1, 4, 3), gridPoint (k + 1, j, 4, 3), gridPoint (k, j, 4, 3),
-                                   gridPoint (k + 1, j, 4, 3), gridPoint (k, j + 1, 4, 3),
-                                   gridPoint (k + 1, j + 1, 4, 3) };
+    const auto corners = faceCorners (k, j);
     // Faces are listed row by row with k running fastest: 1 * 4 + 1 = 5 faces come before this
     // one, so its vertices start at 30.
     const size_t first = 6 * (size_t)(j * 4 + k);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (glm::distance (vertices[first + i].position, expected[i]), 0.0f, 1.0e-6f) << i;
+    {
+        const auto expected = gridPoint (corners[i].x, corners[i].y, 4, 3);
+        EXPECT_NEAR (glm::distance (vertices[first + i].position, expected), 0.0f, 1.0e-6f) << i;
+    }
     // The first corner is (k, j + 1) = (1, 2), so its texture coordinates are 1/4 and 2/3.
     EXPECT_NEAR (vertices[first].uv.x, 0.25f, 1.0e-6f);
     EXPECT_NEAR (vertices[first].uv.y, 2.0f / 3.0f, 1.0e-6f);
+}
+
+TEST (BlobMesh, EveryFaceStandsInItsPlaceWithItsFrontOutwards)
+{
+    // Three faces round are the fewest that enclose a volume. The other two grids are each other
+    // turned round, so neither count can stand in for the other.
+    const std::pair<int, int> faces[] = { { 3, 2 }, { 12, 7 }, { 7, 12 } };
+    for (const auto& [longitude, latitude] : faces)
+    {
+        SCOPED_TRACE (testing::Message() << longitude << " by " << latitude);
+        const auto vertices = Plugin::Blob::makeVertices ((std::uint32_t)longitude, (std::uint32_t)latitude);
+        ASSERT_EQ (vertices.size(), 6 * (size_t)longitude * (size_t)latitude);
+        size_t first = 0;
+        for (int j = 0; j < latitude; ++j)
+            for (int k = 0; k < longitude; ++k, first += 6)
+            {
+                const auto corners = faceCorners (k, j);
+                for (size_t i = 0; i < 6; ++i)
+                {
+                    const auto& v = vertices[first + i];
+                    const auto position = gridPoint (corners[i].x, corners[i].y, longitude, latitude);
+                    // Wider than for the single face above: an angle near a full turn is rounded
+                    // more coarsely in single precision.
+                    ASSERT_NEAR (glm::distance (v.position, position), 0.0f, 1.0e-5f) << k << ", " << j << ", " << i;
+                    ASSERT_NEAR (glm::distance (v.uv, gridUv (corners[i], longitude, latitude)), 0.0f, 1.0e-6f)
+                        << k << ", " << j << ", " << i;
+                }
+                const auto front = [&] (size_t i)
+                {
+                    return outwardness (vertices[i].position, vertices[i + 1].position, vertices[i + 2].position);
+                };
+                // The first triangle of the first row and the second of the last row have two
+                // corners at a pole: without an area they have no front.
+                if (j > 0)
+                    EXPECT_GT (front (first), 0.0f) << k << ", " << j;
+                if (j < latitude - 1)
+                    EXPECT_GT (front (first + 3), 0.0f) << k << ", " << j;
+            }
+    }
 }
 
 // The indexed mesh draws the same triangles: each corner's vertex as the triangle list has it (its tangent up to
 // rounding), listed column by column, and row by row in the list's own order; a vertex is shared about three times,
 // and in the column order only by nearby indices, which is what lets a vertex pipeline with a small cache shade it
 // once.
-TEST (BlobMesh, IndexedMeshHoldsTheSameTrianglesColumnByColumnAndRowByRow)
-{
-    const std::uint32_t longitude = 300, latitude = 300;
+static void expectSameTrianglesIndexed (std::uint32_t longitude, std::uint32_t latitude, size_t vertexLimit)
+{
     const auto triangles = Plugin::Blob::makeVertices (longitude, latitude);
     const auto mesh = Plugin::Blob::makeMesh (longitude, latitude);
     ASSERT_EQ (mesh.indices.size(), triangles.size());
-    // About two vertices for each face, where the triangle list has six.
-    EXPECT_LT (mesh.vertices.size(), (size_t)longitude * latitude * 21 / 10);
+    EXPECT_LT (mesh.vertices.size(), vertexLimit);
 
     // The start values lie at the opposite ends of the range, so the first use of a vertex
     // replaces both through min and max.
@@ -123,9 +181,9 @@
                 // leaves the test at once.
                 ASSERT_LT (index, mesh.vertices.size());
                 const auto& actual = mesh.vertices[index];
-                // The triangle list is row by row, so the face's place is computed again: face k =
-                // 0, j = 1 starts at n = 6 in the index list but at vertex 1,800 in the triangle
-                // list.
+                // The triangle list is row by row, so the face's place is computed again: with 300
+                // faces round, face k = 0, j = 1 starts at n = 6 in the index list but at vertex
+                // 1,800 in the triangle list.
                 const auto& expected = triangles[6 * ((size_t)j * longitude + k) + corner];
                 ASSERT_EQ (actual.position, expected.position) << k << ", " << j << ", " << corner;
                 ASSERT_EQ (actual.normal, expected.normal);
@@ -138,8 +196,8 @@
                 lastUse[index] = std::max (lastUse[index], n);
             }
     size_t widest = 0;
-    // A vertex that no index uses still has its start values, and 0 - 540,000 wraps round to a
-    // huge unsigned number, so the check below also fails for unused vertices.
+    // A vertex that no index uses still has its start values, and 0 minus the number of indices
+    // wraps round to a huge unsigned number, so the check below also fails for unused vertices.
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
         widest = std::max (widest, lastUse[i] - firstUse[i]);
     // The last use of a vertex comes at most 15 indices after its first, which is less than three
@@ -151,9 +209,35 @@
     ASSERT_EQ (mesh.rowIndices.size(), triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i)
     {
+        ASSERT_LT (mesh.rowIndices[i], mesh.vertices.size()) << i;
         const auto& actual = mesh.vertices[mesh.rowIndices[i]];
         ASSERT_EQ (actual.position, triangles[i].position) << i;
+        ASSERT_EQ (actual.normal, triangles[i].normal) << i;
+        // All columns meet at one position at a pole, where only the texture coordinates tell
+        // their vertices apart.
+        ASSERT_EQ (actual.uv, triangles[i].uv) << i;
         ASSERT_LE (glm::distance (actual.tangent, triangles[i].tangent), Plugin::Blob::sharedTangentTolerance);
+    }
+}
+
+TEST (BlobMesh, IndexedMeshHoldsTheSameTrianglesColumnByColumnAndRowByRow)
+{
+    const struct
+    {
+        std::uint32_t longitude, latitude;
+        size_t vertexLimit;
+    } table[] = {
+        // Unequal counts, so that neither can stand in for the other. The limit is four vertices
+        // for each face: in so coarse a grid the ends of the columns weigh more.
+        { 12, 7, 336 },
+        { 7, 12, 336 },
+        // About two vertices for each face, where the triangle list has six: the limit is 2.1.
+        { 300, 300, 189000 },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (testing::Message() << row.longitude << " by " << row.latitude);
+        expectSameTrianglesIndexed (row.longitude, row.latitude, row.vertexLimit);
     }
 }
 
